Make a save stop as soon as the disk reports that it did not take the text. While a large list is being written or flushed in parts, the disk can answer one of those parts with an I/O error, a full disk or an exhausted quota. Today that answer is dropped, the save carries on, and the final flush may no longer repeat it, so a damaged save can pass for a good one. Such a save should fail with the disk's own error. Files and devices that do not support flushing in parts must keep saving as they do now.

A save pushes its text to the disk in parts of `kPart` bytes. `TPace::Wrote` starts the output with one `sync_file_range` call and waits for earlier output with a second. `Sync` goes over the file again in the same part size before it calls `fsync`. `Wrote` returns `void` and looks at neither result. `Sync` does look, but it only leaves the loop, and its comment says that the answer is left to the `fsync`.

That trust is the weak point. `SYNC_FILE_RANGE_WAIT_BEFORE` does more than wait, because it also returns a writeback error that the kernel has recorded for the file. Linux reports such an error once per open file description, so the call that receives it may use it up, and a later `fsync` on the same descriptor can return 0. The program then treats text that never reached the disk as flushed. Even where `fsync` does repeat the error, the save has gone on writing to a failing disk for nothing.

Take a `Write` of 1 MiB from the start of a file, which one `::write` call stores in full. For the first part `written` is 0 and both `size` and `Window_` are 262144, so `before` is 0 and there is no wait. For the second part `written` is 262144, so `before` is 262144 and the call waits for the first 256 KiB. Suppose that this wait fails with `EIO`. Today `Done_` still moves to 262144, and if the failure came back quickly the window even doubles, as if the disk were fast. With the change, `Wrote` returns `EIO` before it touches `Done_` or `Window_`, and `Write` answers `Unwritten(EIO)`.

I can't treat every failure this way. Saving to `/dev/null` is a good counterexample: `lseek` succeeds there, so `at` is 0 and `Wrote` runs, but `sync_file_range` fails with `ESPIPE` because a character device has no such operation. That says nothing about the text, and the save has to go through as it does now. So a small predicate, `TextLost`, accepts just `EIO`, `ENOSPC` and `EDQUOT`. In `Wrote` any other code is still ignored, and in `Sync` it still ends the loop and leaves the answer to `fsync`.

One alternative is to remember the error inside `TPace` and report it from `Sync`. That would keep `Write` simpler, but the save would still write the rest of its text first, and `Sync` forgets the pace on entry. A target such as a device is also written with nothing to flush afterwards, so an error kept for the flush would never be reported there. Returning the error from the call that receives it avoids both problems.

Order matters where two things go wrong together. After each part `Write` asks `AnyGaveWay()` and answers `Refused(kInUse)` when another program has been let in. I keep that question ahead of the disk error, so a save that gave way still says that the file is in use, even if the same part failed. In `Sync` a failed part already skips that question today, so returning `Unwritten` at that point doesn't displace an in-use answer.

The caller needs no new handling. `Unwritten` is already what `Write` answers for a failed write and what `Sync` answers for a failed `fsync`, and `SystemText` turns the code into words. What a user can notice is that some saves now fail, and fail earlier, where they used to seem to succeed. The system calls and their arguments stay the same while the disk is healthy. The comments on `Write` and `Sync` need to state the new rule.

Tests that wrap `TFileIO` can't reach this, because the failure happens below that interface. A test needs `sync_file_range` itself to fail, for example through a preloaded replacement. It should pin down that `EIO` in the second part's wait makes `Write` answer `Unwritten` with `EIO`, and that `ENOSPC` in `Sync` does the same even when `fsync` would return 0. It should also check that `ESPIPE` or `ENOSYS` changes nothing, and that `kInUse` wins in `Write` when the save has also given way.

@@ -190,6 +190,17 @@
 // save a sixth more time).
 constexpr std::size_t kPart = std::size_t{256} * 1024;
 constexpr std::size_t kWritten = std::size_t{1} << 20;
+
+// Whether a failure of sync_file_range says that text did not reach the
+// disk: the disk failed or is full, or the user's quota is used up. The
+// system tells an open file of such a failure once, so that the fsync that
+// follows may not repeat it: the call that learns of it answers for it.
+// Any other failure (a device or a file system that has no such call) says
+// nothing of the text.
+bool TextLost(TError error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
 
 // How much of the text a save lets be on its way to the disk: at each part,
 // what the write stored from there on is handed to the disk, as much of it
@@ -210,20 +221,25 @@
     // After a write stored stored bytes of the file open as fd from
     // written on, the part of size bytes there among them: hands what the
     // window holds of them to the disk and waits for what lies before it.
-    void Wrote(int fd, off_t written, std::size_t size, std::size_t stored)
+    // Answers 0, or the error with which the disk did not take the text.
+    TError Wrote(int fd, off_t written, std::size_t size, std::size_t stored)
     {
         if (fd != Fd_ || written == 0) {  // another file, or the same one from its start
             Fd_ = fd;
             Window_ = kPart;
             Done_ = 0;
         }
-        ::sync_file_range(fd, written, static_cast<off_t>(std::min(stored, Window_)), SYNC_FILE_RANGE_WRITE);
+        if (::sync_file_range(fd, written, static_cast<off_t>(std::min(stored, Window_)), SYNC_FILE_RANGE_WRITE) != 0 &&
+            TextLost(LastError()))
+            return LastError();
         const off_t before = written + static_cast<off_t>(size) - static_cast<off_t>(Window_);
         const bool wait = before > Done_;
         const auto start = std::chrono::steady_clock::now();
-        ::sync_file_range(fd, 0, wait ? before : 0, wait ? SYNC_FILE_RANGE_WAIT_BEFORE : 0);
+        if (::sync_file_range(fd, 0, wait ? before : 0, wait ? SYNC_FILE_RANGE_WAIT_BEFORE : 0) != 0 &&
+            TextLost(LastError()))
+            return LastError();
         if (!wait)
-            return;
+            return 0;
         Done_ = before;
         // A disk that took the part quickly (faster than about 12 MB/s)
         // has room for more; one that kept the save waiting long gets less.
@@ -232,6 +248,7 @@
             Window_ = std::min(2 * Window_, kMost);
         else if (took > kSlow)
             Window_ = std::max(Window_ / 2, kPart);
+        return 0;
     }
 
     // The file is flushed or closed: its measure is forgotten.
@@ -315,8 +332,8 @@
 
     // At most kWritten in one call, into memory, then handed to the disk
     // and paced part by part (TPace); a save that gave way to another
-    // program stops between parts. Where the file has no position (a
-    // pipe), unpaced.
+    // program stops between parts, and so does one whose text the disk did
+    // not take. Where the file has no position (a pipe), unpaced.
     TResult Write(THandle file, const char *data, std::size_t size) override
     {
         off_t at = ::lseek(Fd(file), 0, SEEK_CUR);
@@ -332,11 +349,14 @@
             data += n;
             size -= static_cast<std::size_t>(n);
             for (off_t done = 0; done < n; done += static_cast<off_t>(kPart)) {
+                TError lost = 0;
                 if (at >= 0)
-                    Pace.Wrote(Fd(file), at + done, std::min(kPart, static_cast<std::size_t>(n - done)),
-                               static_cast<std::size_t>(n - done));
+                    lost = Pace.Wrote(Fd(file), at + done, std::min(kPart, static_cast<std::size_t>(n - done)),
+                                      static_cast<std::size_t>(n - done));
                 if (AnyGaveWay())
                     return Refused(kInUse);
+                if (lost != 0)
+                    return Unwritten(lost);
             }
             if (at >= 0)
                 at += n;
@@ -361,7 +381,8 @@
     // A regular file's text is flushed in parts first: one flush of a large
     // file on a slow disk is one call that no signal interrupts, and a save
     // that gave way to another program learns of it between the parts. A
-    // part that fails leaves the answer to the fsync.
+    // part whose text the disk did not take fails the flush at once; any
+    // other failure of a part leaves the answer to the fsync.
     TResult Sync(THandle file) override
     {
         Pace.Forget(Fd(file));
@@ -375,8 +396,11 @@
             // rest.
             constexpr unsigned kWait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE;
             for (off_t at = 0; at < st.st_size; at += static_cast<off_t>(kPart)) {
-                if (::sync_file_range(Fd(file), at, static_cast<off_t>(kPart), kWait) != 0)
+                if (::sync_file_range(Fd(file), at, static_cast<off_t>(kPart), kWait) != 0) {
+                    if (TextLost(LastError()))
+                        return Unwritten(LastError());
                     break;
+                }
                 if (AnyGaveWay())
                     return Refused(kInUse);
             }
